The pass-through tests write their requests and answers whole, so the proxy is likely to read each one in a single piece. Real networks split messages at arbitrary points, and framing bugs tend to appear there.

Please cover messages that arrive in two parts:
- chunked and Content-Length answers and uploads, split at every point from the end of the head onwards
- an idempotent chunked upload that is sent again after the host drops it
- the request head in the Host field test, split at a few telling places

The existing checks should stay, and the added run time should be modest.

The Host field test shows the gap most clearly. It builds one request head and passes it to a single `client.send`, and the script on the other side reads one request and stores its head in a promise. On loopback, a message of that size written at once is very likely to be read at once. The test therefore says something about how the proxy rewrites a complete head, but almost nothing about a head whose second half comes later.

The same holds for the resent upload. The `PUT` to `/drop` with the body `charlie` goes through the local `send` helper as one chunk. A copy of a body kept for a second try is more interesting when it has to be gathered from more than one read, because that is where a part could be lost or stored twice.

What I need is a way to say where a message is split. Both ends have to do it: the raw client socket for uploads and heads, and the scripted host's connection for answers. Both classes have a `send` that takes a string and returns a bool, so a small function template, `sendCut`, serves both without an overload for each. It takes the peer, the bytes and the offset at which the second write begins.

Two writes in direct succession could still reach the reader together, so `sendCut` sleeps for 5 milliseconds between them. That makes separate reads likely, not certain, and the comment says so. The checks do not depend on it: if the two parts do merge, the message is still valid and the expected result is the same. A slow machine can therefore weaken a round, but it cannot make one fail.

An offset of 0 means a single write. I want that case because the Host field test should keep what it does now and gain the split cases beside it. Without it, the loop there would need a separate branch for the whole message, or the present case would be lost.

For answers, I use the two framings that matter: a chunked body with the pieces `hello ` and `you`, and the same nine bytes under a Content-Length. The host has to know where to split each answer, and the test thread picks the place. I put the offset into the request path, such as `/pieces/50`, and let the script read it back from the request line. A variable shared between the two threads would need synchronising, and a path also identifies the round in a failure message.

I start the offsets at the blank line that ends the head and not at the first byte. The chunked answer is 71 bytes long and its blank line begins at offset 43, so it gets 28 rounds. The Content-Length answer is 47 bytes long with its blank line at offset 34, which gives 13. Small writes that wait for an acknowledgement can take some tens of milliseconds each, so 41 rounds probably cost a second or two. Running through every byte of the status line and fields would cost noticeably more and say little about body framing.

Take offset 50 of the chunked answer as an example. The head takes 47 bytes and `6\r\n` takes 3, so the first write ends just after the size line and the second begins with `hello `. Offset 70 leaves only the final line feed for the second write. A proxy that ends the body at the `0` without reading the closing line would leave bytes behind on the connection, and this is the round most likely to show it.

The client cannot expect the same chunks it would get from an answer written whole, because the proxy may pass on the part it has as a chunk of its own. I therefore read until `\r\n0\r\n\r\n` and compare the decoded body with `hello you`, not the raw chunk text. The leading line break in that needle matters, since a head whose last field value ends in 0 would otherwise look like the last chunk. The Content-Length answer goes through `readAnswer`, which already reads by that field.

All rounds of a test share one client connection, and each answer must begin with `HTTP/1.1 200 `. If one round left a stray byte behind, it would stand in front of the next answer and fail that check. At the end I also expect one host connection, because a proxy that misjudged where an answer ended would have reason to give the connection up. The body checks are fatal, so a broken proxy does not wait out the ten-second patience once per offset.

Uploads mirror this with a chunked `POST` and a Content-Length `POST`, split from the blank line onwards. The host echoes what it decoded, so the client sees `got hello you` each time. The request log is then checked for exactly as many requests as were sent, each with the full body. A count that is too high would mean that leftover framing had been taken for another request.

For the resend, I add a second `PUT` to `/drop` directly after the `charlie` one. By then the new host connection has answered once, so the host reads this request, drops the connection, and the proxy has to repeat the upload elsewhere. The body is `fox` and `trot` as two chunks, with the split after `tr`, so the kept copy spans both a chunk boundary and a read boundary. The client should get `got 7 foxtrot`. The list of requests the host saw gains two `PUT /drop foxtrot` entries between the `charlie` pair and the `GET /drop ` entries, and it has to change together with the new request.

The Host field test sends the same head seven times: once whole, then split inside the target, inside the name `hOsT`, inside its value, between the carriage return and line feed of that line, before the blank line, and inside the blank line. With the present lines only the whole head is tried. With the new ones the split after `hOs`, for example, must still reach the host as `hOsT:` followed by the target's authority, in its place between `X-Before` and `Accept`. A promise can be set only once, so I replace it with `RequestLog`, which keeps every head in order. The comparison against the expected start of the head stays as strict as it is.

I leave out the test that expects a 400 for framing fields named in `Connection`. There the proxy probably refuses as soon as it has the head and then closes, so a second write could meet a closed socket and the resulting reset could swallow the reply. Such a failure would come from the timing of the test and not from the proxy. The rest is small: `sleep_for` in the new helper calls for the `<thread>` header, and the comment at the top of the file should mention messages cut between two writes.

@@ -1,7 +1,7 @@
 // Pass-through against hosts that answer in the shapes real servers use and misuse: one-piece and
 // empty-ended chunked bodies, kept connections the host closes, loops back into the proxy, endless
 // interim answers, switched protocols, framing fields named in Connection and stray bytes after an
-// answer; and mock answers whose status limits their head.
+// answer; messages cut between two writes; and mock answers whose status limits their head.
 #include "standin-engine/engine_process.h"
 #include "standin-engine/scripted_host.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 using standintest::EngineProcess;
 using standintest::HttpClient;
@@ -34,6 +35,19 @@
 std::string answer(const std::string &body, const std::string &extra = {})
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Sends `bytes` in two writes, the second beginning at offset `cut`, or in one when `cut` is 0. The
+// pause between them makes it likely, not certain, that the peer reads the parts separately.
+template <class Peer> // RawSocket or ScriptedHost::Connection
+bool sendCut(Peer &peer, const std::string &bytes, std::size_t cut)
+{
+    if (cut > 0) {
+        if (!peer.send(bytes.substr(0, cut)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return peer.send(bytes.substr(cut));
 }
 
 // One answer framed by its Content-Length, read from a raw socket.
@@ -105,6 +119,66 @@
     for (std::size_t i = 2; i < 4; ++i) {
         EXPECT_EQ(seen[i].line().rfind("POST /upload HTTP/1.1", 0), 0u) << seen[i].raw;
         EXPECT_EQ(seen[i].body, i == 2 ? "first" : "second");
+    }
+    EXPECT_EQ(host.connections(), 1);
+}
+
+TEST_F(Forwarding, AnAnswerCutAnywhereInItsFramingReachesTheClientWhole)
+{
+    const std::string pieces = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked({"hello ", "you"});
+    const std::string sized = answer("hello you");
+    ScriptedHost host([&](ScriptedHost::Connection &connection) {
+        while (const auto request = connection.next()) {
+            const std::string line = request->line(); // the path's last part says where to cut
+            const std::size_t cut = std::stoul(line.substr(line.rfind('/', line.rfind(' ')) + 1));
+            sendCut(connection, line.find("/pieces/") != std::string::npos ? pieces : sized, cut);
+        }
+    });
+
+    RawSocket client;
+    ASSERT_TRUE(client.connect(m_proxyPort));
+    for (const bool asPieces : {true, false}) {
+        const std::string &whole = asPieces ? pieces : sized;
+        for (std::size_t cut = whole.find("\r\n\r\n"); cut < whole.size(); ++cut) {
+            const std::string path = (asPieces ? "/pieces/" : "/sized/") + std::to_string(cut);
+            ASSERT_TRUE(client.send(request(host, "GET", path)));
+            // The proxy may divide the body into other chunks: only the last one is sure to look the same.
+            const std::string reply = asPieces ? client.readUntil("\r\n0\r\n\r\n", kPatience) : readAnswer(client);
+            // A byte too many after the previous answer would stand in front of this one.
+            ASSERT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << path << ": " << reply;
+            ASSERT_EQ(bodyOf(reply), "hello you") << path << ": " << reply;
+        }
+    }
+    EXPECT_EQ(host.connections(), 1);
+}
+
+TEST_F(Forwarding, AnUploadCutAnywhereInItsFramingReachesTheHostWhole)
+{
+    standintest::RequestLog log;
+    ScriptedHost host(log.recording([](ScriptedHost::Connection &connection, const ScriptedHost::Request &request) {
+        connection.send(answer("got " + request.body));
+    }));
+    const std::vector<std::string> uploads {
+        request(host, "POST", "/pieces", "Transfer-Encoding: chunked\r\n") + chunked({"hello ", "you"}),
+        request(host, "POST", "/sized", "Content-Length: 9\r\n") + "hello you"};
+
+    RawSocket client;
+    ASSERT_TRUE(client.connect(m_proxyPort));
+    std::size_t sent = 0;
+    for (const std::string &upload : uploads) {
+        for (std::size_t cut = upload.find("\r\n\r\n"); cut < upload.size(); ++cut) {
+            ASSERT_TRUE(sendCut(client, upload, cut));
+            ++sent;
+            const std::string reply = readAnswer(client);
+            ASSERT_EQ(bodyOf(reply), "got hello you") << "cut at " << cut << " of " << upload << ": " << reply;
+        }
+    }
+    // Nothing left over from one upload was taken for another request.
+    const auto seen = log.requests();
+    ASSERT_EQ(seen.size(), sent);
+    for (const auto &upload : seen) {
+        EXPECT_EQ(upload.line().rfind("POST /", 0), 0u) << upload.raw;
+        EXPECT_EQ(upload.body, "hello you") << upload.raw;
     }
     EXPECT_EQ(host.connections(), 1);
 }
@@ -157,6 +231,10 @@
     EXPECT_EQ(bodyOf(send("GET", "/warm", "", false)), "got 0 ");
     // Idempotent: sent again on a new connection, the body from the copy kept.
     EXPECT_EQ(bodyOf(send("PUT", "/drop", "charlie", true)), "got 7 charlie");
+    // The copy is whole too when the upload comes in two chunks, the second of them cut.
+    const std::string upload = request(host, "PUT", "/drop", "Transfer-Encoding: chunked\r\n") + chunked({"fox", "trot"});
+    ASSERT_TRUE(sendCut(client, upload, upload.find("trot") + 2));
+    EXPECT_EQ(bodyOf(readAnswer(client)), "got 7 foxtrot");
     EXPECT_EQ(bodyOf(send("GET", "/drop", "", false)), "got 0 ");
     EXPECT_EQ(bodyOf(send("POST", "/bye", "delta", false)), "got 5 delta");
     ASSERT_EQ(byeClosed.get_future().wait_for(kPatience), std::future_status::ready);
@@ -170,7 +248,8 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(seen, (std::vector<std::string> {"POST /a alpha", "POST /drop bravo", "GET /warm ",
-                                                   "PUT /drop charlie", "PUT /drop charlie", "GET /drop ",
+                                                   "PUT /drop charlie", "PUT /drop charlie",
+                                                   "PUT /drop foxtrot", "PUT /drop foxtrot", "GET /drop ",
                                                    "GET /drop ", "POST /bye delta", "POST /e echo",
                                                    "PUT /drop LLLLLLLL"}));
     }
@@ -235,22 +314,29 @@
 
 TEST_F(Forwarding, TheHostFieldKeepsTheCaseAndPlaceTheClientGaveIt)
 {
-    std::promise<std::string> head;
-    ScriptedHost host([&head](ScriptedHost::Connection &connection) {
-        if (const auto request = connection.next()) {
-            head.set_value(request->head);
-            connection.send(answer("ok"));
-        }
-    });
+    standintest::RequestLog log;
+    ScriptedHost host(log.recording([](ScriptedHost::Connection &connection, const ScriptedHost::Request &) {
+        connection.send(answer("ok"));
+    }));
     RawSocket client;
     ASSERT_TRUE(client.connect(m_proxyPort));
     // A Host that names another authority than the target still gives way to the target's.
-    client.send("GET http://" + origin(host) + "/where HTTP/1.1\r\nX-Before: 1\r\nhOsT: elsewhere.test\r\n"
-                "Accept: */*\r\n\r\n");
-    EXPECT_EQ(bodyOf(readAnswer(client)), "ok");
-    const std::string received = head.get_future().get();
-    EXPECT_EQ(received.rfind("GET /where HTTP/1.1\r\nX-Before: 1\r\nhOsT: " + origin(host) + "\r\nAccept: */*\r\n", 0),
-              0u) << received;
+    const std::string head = "GET http://" + origin(host) + "/where HTTP/1.1\r\nX-Before: 1\r\nhOsT: elsewhere.test\r\n"
+                             "Accept: */*\r\n\r\n";
+    // In one write first, then cut after each of these: in the target, in the field's name, in its
+    // value, inside its line's end, before the blank line and inside that.
+    std::vector<std::size_t> cuts {0};
+    for (const std::string text : {"GET http:", "hOs", "elsewhere", "elsewhere.test\r", "*/*\r\n", "*/*\r\n\r"})
+        cuts.push_back(head.find(text) + text.size());
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(sendCut(client, head, cut));
+        ASSERT_EQ(bodyOf(readAnswer(client)), "ok") << "cut at " << cut;
+    }
+    const std::string expected = "GET /where HTTP/1.1\r\nX-Before: 1\r\nhOsT: " + origin(host) + "\r\nAccept: */*\r\n";
+    const auto seen = log.requests();
+    ASSERT_EQ(seen.size(), cuts.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].head.rfind(expected, 0), 0u) << "cut at " << cuts[i] << ": " << seen[i].head;
 }
 
 TEST_F(Forwarding, MockAnswersEndWithAFinalHeadFramedAsItsStatusAllows)
